The Shuffle tests check the tile order on one grid only, 4 columns by 3 rows, and the test of the last column and row uses whatever grid the tool starts with. A mistake that depends on the number of columns or rows could pass unnoticed. Please let the sliding, swapping and border tests also run on other grids, taller as well as wider ones, with the expected tiles and the rule for neighbours following from the grid. What is checked today must stay, and a failure should tell which grid it belongs to.

The two Shuffle tests that compare tile orders both set SuHo to 4 and SuVe to 3, and the rest of their code takes those numbers for granted. The draws are taken modulo 12, the loops stop at 12, the set of tiles must have 12 members, and Tiles is called with 4 and 3. The third test, about the last column and row, sets no grid and therefore runs on the tool's defaults. A tool that goes wrong only for another number of columns or rows would satisfy all three.

The weakest spot is the check that a move swaps the hole with a neighbour. It accepts two tiles in one row when their columns differ by 1 or 3, and two tiles in one column when their rows differ by 1 or more. With 4 columns and 3 rows this is exact, because 3 is the way round the border horizontally, and the only vertical distances are 1 and 2, where 2 is the way round. On any other grid the same condition means something else.

Tiles 0 and 4 on a grid of 5 columns and 4 rows show this. They are the two ends of the bottom row, so they are neighbours round the border. The present condition finds dx equal to 4 and dy equal to 0 and rejects them. It would accept tiles 0 and 3, where dx is 3, and tiles 2 and 12, where dx is 0 and dy is 2, although neither pair touches. Merely passing other numbers to the tool would therefore produce both false failures and missed ones.

The rule has to come from the grid. In one row the columns must differ by 1 or by columns - 1, and in one column the rows must differ by 1 or by rows - 1. For 5 by 4 this accepts 0 and 4, and rejects 0 and 3 as well as 2 and 12. For 4 by 3 it gives the allowed distances 1 and 3 across, and 1 and 2 upwards, which is what the present condition allows, so nothing that is checked now becomes looser.

I put this into a small struct, Grid, which holds columns and rows, the tile count, a text for the trace and AreNeighbours. Tiles then takes a Grid instead of two separate integers. Its body keeps working on columns and rows, which a structured binding unpacks from the argument. The gain is that one value determines the tool's inputs, the range of the draws, the comparison of tiles and the neighbour rule, so they cannot drift apart within a test.

Parameterised tests of Google Test would be another way. They would need a fixture class and would change the full names of the tests, which somebody may use in a filter. Loops over cases with SCOPED_TRACE do the same job with less machinery, and the test names stay as they are. The trace carries the grid, and for the sliding test the seed too, so a failure can be placed directly.

For the sliding test I keep the three seeds 0, 1 and 77 on the grid of 4 by 3, and add 3 by 4, 5 by 4 and 7 by 5 with one of these seeds each. A full product of seeds and grids would multiply the runs without covering a new kind of situation. A table of cases also lets the seed and the grid be read side by side. The 60 moves per case stay.

Very narrow grids must stay out of the sliding test. With 2 columns the tile to the left is also the tile to the right, because the move goes round the border. A step to the left followed by another step to the left would then restore the arrangement from before, and the check that no move is undone by the next would fail without any fault in the tool. A single row or column has a similar difficulty, since a step round it ends where it began. Every side is therefore at least 3, and a comment beside the cases gives the reason.

The position of the hole is still expected from the C library's stream: the first draw after seeding, now modulo grid.Count(). For 4 by 3 that is the same 12 as before. For 7 by 5 it is 35, and the starting order must be each tile in its place with -1 at the hole. I infer from the present expectation that the tool takes its draw modulo its own tile count. This is the natural reading of the 12, and the new grids now pin it down.

The swapping test gets the same treatment. It makes 9 swaps, with two draws for each, and the reference order is built with draws modulo the tile count of the grid in turn. I write the two draws as separate declarations so that their order is plain to a reader. The check that an amount of 0 leaves the picture unchanged moves into the loop as well, so it holds for all four grids.

The border test is where the number of tiles matters in another way. At x equal to 1 on a grid of 7 columns, the product with the column count is 7, while the last column is 6. At 0.9999 the product is 6.9993, which is column 6. Both places must be taken from the same source tile, so their sources must differ by 0.0001. In the vertical direction, 0.5 and 0.4999 on 5 rows give 5 and 4.999, and the same argument applies to row 4.

The checks of that test can stay exactly as they are if they become a function that takes a tool. The test then calls it once with the tool's own grid, as now, and once for each listed grid with a fresh tool. Keeping the run on the defaults matters, because I do not want to assume that the default grid is among the listed ones. Each grid gets its own ToolUnderTest, so the result for one grid does not depend on state from the one before. The question about the place beyond the picture, 1.3 and 0.7, is asked for each grid too.

Floating point is no concern for the larger counts. Tiles looks at the centre of each tile, which lies half a tile from any edge, so rounding with 7 columns or 5 rows cannot push it into a neighbour. The border comparison has a tolerance of 1e-6, while a few single-precision roundings near 1 come to about a tenth of that.

Beyond the tests themselves, only the includes need attention. Grid returns a std::string and builds it with fmt::format, so I include the string header and the fmt header directly instead of relying on the test framework to bring them in. The framework already uses fmt for its own traces, so this introduces no new dependency, and no other file has to change.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "tests/framework/Expect.h"
 
@@ -240,9 +243,27 @@
     ExpectAt(tool, {{polar(120, 0.3), polar(0, 0.3)}}, 2e-6);
 }
 
+/// The tiles that a shuffle cuts the picture into, numbered row by row.
+struct Grid {
+    int columns, rows;
+
+    int Count() const { return columns * rows; }
+    std::string Text() const { return fmt::format("{} by {} tiles", columns, rows); }
+    /// True for two tiles next to each other in a row or a column, also round the border.
+    bool AreNeighbours(int a, int b) const
+    {
+        int const dx = std::abs(a % columns - b % columns), dy = std::abs(a / columns - b / columns);
+        return (dy == 0 && (dx == 1 || dx == columns - 1)) || (dx == 0 && (dy == 1 || dy == rows - 1));
+    }
+};
+
+/// Wide and tall ones, for what holds on any grid.
+constexpr Grid kGrids[] = {{4, 3}, {3, 4}, {5, 4}, {7, 5}};
+
 /// Source tile of each tile by the place of its centre; -1 without one.
-std::vector<int> Tiles(ToolUnderTest& tool, int columns, int rows)
-{
+std::vector<int> Tiles(ToolUnderTest& tool, Grid const& grid)
+{
+    auto const [columns, rows] = grid;
     std::vector<int> tiles;
     for (int i = 0; i < columns * rows; ++i) {
         int const column = i % columns, row = i / columns;
@@ -265,26 +286,36 @@
 
 TEST(Shuffle, SlidesAHole)
 {
-    for (unsigned seed : {0U, 1U, 77U}) {
+    struct Case {
+        Grid grid;
+        unsigned seed;
+    };
+    // At least 3 tiles each way: with 2 the neighbours on both sides are one tile, and going on in the same
+    // direction would undo a move.
+    Case const cases[] = {{{4, 3}, 0U}, {{4, 3}, 1U}, {{4, 3}, 77U}, {{3, 4}, 0U}, {{5, 4}, 1U}, {{7, 5}, 77U}};
+    for (auto const& [grid, seed] : cases) {
+        SCOPED_TRACE(fmt::format("{}, seed {}", grid.Text(), seed));
         ToolUnderTest tool("BF_Shuffle");
-        tool.Set("SEED"_id, static_cast<int>(seed)).Set("SuHo"_id, 4).Set("SuVe"_id, 3).Set("Amnt"_id, 0.0F);
+        tool.Set("SEED"_id, static_cast<int>(seed)).Set("Amnt"_id, 0.0F);
+        tool.Set("SuHo"_id, grid.columns).Set("SuVe"_id, grid.rows);
         SeedAsShuffle(seed);
-        int hole = static_cast<int>(random() % 12);
-        std::vector<int> const start = Tiles(tool, 4, 3);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(start[static_cast<std::size_t>(i)], i == hole ? -1 : i);
+        int hole = static_cast<int>(random() % grid.Count());
+        std::vector<int> const start = Tiles(tool, grid);
+        for (int i = 0; i < grid.Count(); ++i)
+            EXPECT_EQ(start[static_cast<std::size_t>(i)], i == hole ? -1 : i);
 
         std::vector<int> before = start, twoBack;
         for (int moves = 1; moves <= 60; ++moves) {
             // A part of a move is one.
-            std::vector<int> const after = Tiles(tool.Set("Amnt"_id, static_cast<float>(moves) - 0.5F), 4, 3);
-            EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), 12U) << "no tile is there twice";
+            std::vector<int> const after = Tiles(tool.Set("Amnt"_id, static_cast<float>(moves) - 0.5F), grid);
+            EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), after.size())
+                << "no tile is there twice";
             std::vector<int> moved;
-            for (int i = 0; i < 12; ++i)
+            for (int i = 0; i < grid.Count(); ++i)
                 if (after[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)])
                     moved.push_back(i);
             ASSERT_EQ(moved.size(), 2U) << "the hole and a neighbour, also round the border";
-            int const dx = std::abs(moved[0] % 4 - moved[1] % 4), dy = std::abs(moved[0] / 4 - moved[1] / 4);
-            EXPECT_TRUE((dy == 0 && (dx == 1 || dx == 3)) || (dx == 0 && dy >= 1));
+            EXPECT_TRUE(grid.AreNeighbours(moved[0], moved[1])) << moved[0] << " and " << moved[1];
             EXPECT_NE(after, twoBack) << "no move is undone by the next";
             twoBack = before;
             before = after;
@@ -294,24 +325,28 @@
 
 TEST(Shuffle, SwapsRandomTiles)
 {
-    ToolUnderTest tool("BF_Shuffle");
-    tool.Set("Type"_id, 1).Set("SEED"_id, 5).Set("SuHo"_id, 4).Set("SuVe"_id, 3).Set("Amnt"_id, 9.0F);
-    SeedAsShuffle(5);
-    std::vector<int> expected;
-    for (int i = 0; i < 12; ++i) expected.push_back(i);
-    for (int i = 0; i < 9; ++i) {
-        auto const a = static_cast<std::size_t>(random() % 12), b = static_cast<std::size_t>(random() % 12);
-        std::swap(expected[a], expected[b]);
-    }
-    EXPECT_EQ(Tiles(tool, 4, 3), expected);
-    tool.Set("Amnt"_id, 0.0F);
-    ExpectIdentity(tool);
-}
-
-TEST(Shuffle, TheLastColumnAndRowBelongToTheLastTiles)
-{
-    ToolUnderTest tool("BF_Shuffle");
-    tool.Set("Type"_id, 1).Set("Amnt"_id, 40.0F);
+    for (Grid const& grid : kGrids) {
+        SCOPED_TRACE(grid.Text());
+        ToolUnderTest tool("BF_Shuffle");
+        tool.Set("Type"_id, 1).Set("SEED"_id, 5).Set("Amnt"_id, 9.0F);
+        tool.Set("SuHo"_id, grid.columns).Set("SuVe"_id, grid.rows);
+        SeedAsShuffle(5);
+        std::vector<int> expected;
+        for (int i = 0; i < grid.Count(); ++i) expected.push_back(i);
+        for (int i = 0; i < 9; ++i) {
+            auto const a = static_cast<std::size_t>(random() % grid.Count());
+            auto const b = static_cast<std::size_t>(random() % grid.Count());
+            std::swap(expected[a], expected[b]);
+        }
+        EXPECT_EQ(Tiles(tool, grid), expected);
+        tool.Set("Amnt"_id, 0.0F);
+        ExpectIdentity(tool);
+    }
+}
+
+/// The right and the upper border show the same tiles as the places just inside them.
+void ExpectBordersInLastTiles(ToolUnderTest& tool)
+{
     for (float other : {0.05F, 0.31F, 0.49F}) {
         auto const side = tool.At({1.0F, other}), nearSide = tool.At({0.9999F, other});
         ASSERT_TRUE(side && nearSide);
@@ -321,6 +356,19 @@
         EXPECT_NEAR(top->y, nearTop->y + 0.0001F, 1e-6F);
     }
     EXPECT_TRUE(tool.At({1.3F, 0.7F})) << "maps ask beyond the picture";
+}
+
+TEST(Shuffle, TheLastColumnAndRowBelongToTheLastTiles)
+{
+    ToolUnderTest withItsOwnGrid("BF_Shuffle");
+    ExpectBordersInLastTiles(withItsOwnGrid.Set("Type"_id, 1).Set("Amnt"_id, 40.0F));
+    for (Grid const& grid : kGrids) {
+        SCOPED_TRACE(grid.Text());
+        ToolUnderTest tool("BF_Shuffle");
+        tool.Set("Type"_id, 1).Set("Amnt"_id, 40.0F);
+        tool.Set("SuHo"_id, grid.columns).Set("SuVe"_id, grid.rows);
+        ExpectBordersInLastTiles(tool);
+    }
 }
 
 TEST(Remap, KnowsItsDirections)
